The job pool tests check a failed job's exception only when it is asked for through the handle's complete(). A job's owner can also collect it with take() or co_await it in a task, and no test says what happens there when the job has thrown, or when take() meets a job dropped at shutdown. A loading task depends on this: it must get the worker's error rather than carry on. Please cover failures through take() and co_await, including an error that the task does not catch, and check which job's error arrives.

The job type the tests use for failures is Fails, and its execute() always throws std::runtime_error with the fixed text "disk on fire". The failure test schedules one such job, waits for it, and checks that isCompleted() is true and that result() is nullptr. After that it goes on to check the exception itself. All of this describes an owner who keeps the handle and inspects it in place.

A JobHandle has two more ways out. take() calls complete() and then hands the job over as a unique_ptr, and the awaiter behind co_await calls take() when the task resumes. Both should therefore rethrow the worker's exception, but that is a property of how they are built today. If take() were rewritten to move the slot out before checking for an error, the handle would be empty after a failure, and the present checks on a failed job would not notice.

The awaiting side is the more important one. checksumTask receives a finished job from co_await and reads done->sum straight away, which is how a game task would be written. If a failure did not surface at the co_await, such a task would read outputs that were never computed. The runner cases here await Checksum and Gated, and neither of those throws by design.

The fixed text in Fails is a small obstacle of its own. As long as each failing job says "disk on fire", a test with two of them cannot tell whose error it got. I give Fails a reason member, set through a constructor whose default is the same text. The existing make_unique<Fails>() keeps compiling and keeps throwing "disk on fire", while make_unique<Fails>("tape jammed") throws "tape jammed".

Comparing messages needs a try and a catch, because EXPECT_THROW checks only the type. I would rather not nest that block inside the macro for each new check, so a helper named failureOf runs a callable and returns the what() of the std::runtime_error it throws. If the callable returns normally, the helper gives "(nothing thrown)", which makes a failed comparison easy to read. An exception of another type passes through, and GoogleTest then reports it as a failure of the test.

In the failure test, the handle h holds a job that has ended with "disk on fire". Today the test moves from result() directly to the EXPECT_THROW. With the new checks, failureOf around h.take() must give "disk on fire", and h.valid() must still be true afterwards. I place them ahead of the EXPECT_THROW on purpose, so that the statement below runs on a handle that has already survived a throwing take().

The same test then schedules a second Fails with the reason "tape jammed" and expects exactly that text from complete(). With the present fixed message the second job would say "disk on fire" too, and a mix-up of the two errors would go unseen. A short function job returning 7 follows, to show that the pool still runs work after two failures.

A job dropped by a pool shutting down is the other kind of failure an owner meets. The shutdown test already expects leftOver to be completed and complete() to throw std::runtime_error. I add that result() is nullptr, that take() throws the same type, and that the handle still holds the job. I check only the type there, since the text belongs to the pool's own implementation and these tests have no reason to fix its wording.

For the tasks I want two different coroutines. catchingTask awaits a handle that the test keeps, and it writes down the message it catches. Because it awaits an lvalue handle, the test can look at that handle after the await has thrown. passingOnTask schedules its own failing job and has no try block, so the exception leaves the coroutine, and its flag after must stay false.

Take the caught case with the reason "tape jammed". The task starts and normally suspends, frames are played until the string caught is no longer empty, and its content must be "tape jammed". The runner's count() must be 0, because the task handled the error and reached its end. The handle must still be valid, for the same reason as with a direct take(). Starting a second catchingTask on that finished handle must end inside start(), since the awaiter is ready as soon as the job is complete, so isRunning() is false without another frame.

The uncaught case goes through TaskRunner's error handler, which receives the task's name and an exception_ptr. I start the task under the name "loader" and expect the handler to see "loader" and "tape jammed". The handler is static for all runners and the lambda refers to locals of the test, so a leftover handler would be a trap for later tests. That is why the wait result goes into a plain bool, and the default is restored with an empty function before any assertion can return from the test.

Both new tests need the frame loop that AwaitableFromATask writes out by hand: begin a frame, call resumeAll(), then look at a condition. Two more copies would hide what each test waits for. I move the loop into playUntil, which takes the runner and a predicate and uses eventually() underneath, so the wait limit stays the tests' own. In AwaitableFromATask the condition remains sum.has_value() and the frame step remains 0.016, so that test waits for the same thing as before.

Timing deserves a thought, because the worker may finish before the task even reaches its co_await. In that case the await does not suspend at all, and the task ends within start(). The conditions I wait on, a non-empty string and isRunning() being false, hold in that order of events too, so neither test depends on which thread is faster. In the caught test I declare the handle and the string before the runner, so they outlive the task even if an assertion ends the test early.

Nothing in the pool or the task runner has to change for this, as every expectation follows from how take(), the awaiter and the error handler are declared to behave. What the tests should pin down is that a failure arrives with its own message at whoever collects the job, that a throwing collection leaves the handle holding it, and that a task which does not catch it stops at the await. I leave empty handles out, because asking one for a job is a misuse by the caller and not a failure of a job.

@@ -56,9 +56,25 @@
     }
 };
 
+// Always ends in an exception. The test may choose its text, so that the failures of two jobs can
+// be told apart.
 struct Fails final : Job {
-    void execute() override { throw std::runtime_error("disk on fire"); }
+    std::string reason;
+    explicit Fails(std::string why = "disk on fire") : reason(std::move(why)) {}
+    void execute() override { throw std::runtime_error(reason); }
 };
+
+// The message of the std::runtime_error that `f` throws. Any other exception passes through and
+// fails the test.
+template <class F>
+std::string failureOf(F f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
 
 // Whether `p` comes to hold within the tests' wait limit on the wall clock
 // (a bool rather than a throw: the helper thread below uses it too).
@@ -119,6 +135,14 @@
     h.wait();
     EXPECT_TRUE(h.isCompleted());
     EXPECT_EQ(h.result(), nullptr);
+    // A take() that throws hands nothing over: the handle keeps the failed job, and the complete()
+    // further down still finds the error.
+    EXPECT_EQ(failureOf([&] { h.take(); }), "disk on fire");
+    EXPECT_TRUE(h.valid());
+    // A second failure comes with its own message, and the pool still runs jobs after both.
+    auto other = pool.schedule(std::make_unique<Fails>("tape jammed"));
+    EXPECT_EQ(failureOf([&] { other.complete(); }), "tape jammed");
+    EXPECT_EQ(pool.run([] { return 7; }).complete().value, 7);
     // EXPECT_THROW checks only the type, so the inner catch compares the message and rethrows.
     EXPECT_THROW(
         {
@@ -169,6 +193,10 @@
     EXPECT_EQ(started, 1);
     ASSERT_TRUE(leftOver.isCompleted());
     EXPECT_THROW(leftOver.complete(), std::runtime_error);
+    // To its owner a dropped job looks like a failed one: no result, and nothing to take.
+    EXPECT_EQ(leftOver.result(), nullptr);
+    EXPECT_THROW(leftOver.take(), std::runtime_error);
+    EXPECT_TRUE(leftOver.valid());
 }
 
 // The string is taken by value so the coroutine owns it; `pool` and `out` are references and must
@@ -178,6 +206,33 @@
     out = done->sum;
 }
 
+// Awaits a handle that the test keeps, and records the failure that comes out of the co_await.
+Task catchingTask(JobHandle<Fails>& h, std::string& caught) {
+    try {
+        co_await h;
+        caught = "(nothing thrown)";
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+}
+
+// Lets the failure of its job escape.
+Task passingOnTask(JobPool& pool, bool& after) {
+    co_await pool.schedule(std::make_unique<Fails>("tape jammed"));
+    after = true;
+}
+
+// Like eventually(), but each poll first plays one frame, giving the suspended tasks of `runner`
+// their chance to go on.
+template <class Pred>
+bool playUntil(TaskRunner& runner, Pred p) {
+    return eventually([&] {
+        Time::beginFrame(0.016);
+        runner.resumeAll();
+        return p();
+    });
+}
+
 Task gatedTask(JobPool& pool, std::shared_future<void> gate, std::atomic<int>& started, bool& after) {
     co_await pool.schedule(std::make_unique<Gated>(gate, &started));
     after = true;
@@ -189,12 +244,7 @@
     TaskRunner runner;
     std::optional<std::uint32_t> sum;
     runner.start(checksumTask(pool, "abc", sum));
-    ASSERT_TRUE(eventually([&] {
-        // Each poll plays one frame, giving the suspended task its chance to go on.
-        Time::beginFrame(0.016);
-        runner.resumeAll();
-        return sum.has_value();
-    }));
+    ASSERT_TRUE(playUntil(runner, [&] { return sum.has_value(); }));
     EXPECT_EQ(*sum, (('a' * 31u) + 'b') * 31u + 'c');
 
     // A task stopped while its job runs lets go of the job; the job finishes
@@ -213,4 +263,47 @@
     Time::reset();
 }
 
+TEST(JobPool, FailureIsRethrownInTheAwaitingTask) {
+    Time::reset();
+    JobPool pool(2);
+    auto h = pool.schedule(std::make_unique<Fails>("tape jammed"));
+    std::string caught;
+    TaskRunner runner;
+    runner.start(catchingTask(h, caught));
+    ASSERT_TRUE(playUntil(runner, [&] { return !caught.empty(); }));
+    EXPECT_EQ(caught, "tape jammed");
+    EXPECT_EQ(runner.count(), 0u) << "the task caught the error and ran to its end";
+    EXPECT_TRUE(h.valid()) << "an await that throws leaves the job with the handle";
+
+    // The job is over by now, so a second await needs no frame: the task ends inside start().
+    caught.clear();
+    TaskHandle again = runner.start(catchingTask(h, caught));
+    EXPECT_FALSE(runner.isRunning(again));
+    EXPECT_EQ(caught, "tape jammed");
+    Time::reset();
+}
+
+TEST(JobPool, FailureNotCaughtByTheTaskReachesTheErrorHandler) {
+    Time::reset();
+    JobPool pool(2);
+    std::string failedTask;
+    std::string failure;
+    bool after = false;
+    TaskRunner runner;
+    // All runners share the handler, and this one refers to locals. The default is put back before
+    // any assertion can leave the test.
+    TaskRunner::setErrorHandler([&](const std::string& name, std::exception_ptr error) {
+        failedTask = name;
+        failure = failureOf([&] { std::rethrow_exception(error); });
+    });
+    TaskHandle h = runner.start(passingOnTask(pool, after), "loader");
+    const bool ended = playUntil(runner, [&] { return !runner.isRunning(h); });
+    TaskRunner::setErrorHandler({});
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(failedTask, "loader");
+    EXPECT_EQ(failure, "tape jammed");
+    EXPECT_FALSE(after) << "the task ends at the co_await";
+    Time::reset();
+}
+
 } // namespace
